The terminal traits tests leave gaps around the locale. Every locale case goes through the full detection, so `LocaleIsUtf8`, which is public, is not checked on its own. No case has `LC_ALL` naming a UTF-8 locale, or `LC_CTYPE` refusing UTF-8 while `LANG` offers it. Nothing shows that the locale and the terminal are read independently either. Please cover the direct call, those precedence cases, an unrelated locale category, and a handful of `TERM` values under both a C and a UTF-8 locale. A wrong answer here garbles the display, so the contract should be pinned down.

The header declares two entry points that take an `EnvironmentLookup`: `DetectTraits`, which works out every trait, and `LocaleIsUtf8`, which answers only the locale question. The loop over the locale cases compares `TraitsFor(c.environment).utf8` with the expected value, so it reaches the locale rule only through the full detection. If such a check fails, the message does not tell me whether the rule itself is wrong or whether `DetectTraits` has dropped or overwritten its answer.

The direct call is awkward to make today because the lookup is a lambda written inside the `DetectTraits` call in `TraitsFor`. Nothing else can use it without a second copy of the map search. I move it into a helper, `LookupIn`, which returns an `EnvironmentLookup`, and `TraitsFor` becomes a one-line call that passes this lookup to `DetectTraits`. The alternative is a second wrapper with its own lambda, but then the distinction between an absent variable and an empty one would be written twice.

Returning the lookup makes lifetime matter more than before. The lambda captures the map by reference, and the lookup now leaves the function that creates it. The reference still denotes the caller's map, so the lookup is valid while that map lives. Both intended uses consume the lookup within the expression that creates it, so even a temporary map is safe there. The comment above the helper has to say this about the lookup as well as about the returned pointer.

The precedence rows are weaker than they seem. `LC_CTYPE` has a value in only two of them: `C.UTF-8` with `LANG=C`, expecting true, and an empty string, where `LANG` decides. Suppose the rule let `LC_ALL` decide first, but otherwise accepted UTF-8 from either `LC_CTYPE` or `LANG`. Both of those rows would still pass, although that rule contradicts the header, where the first set variable decides.

The input that separates the two rules is `LC_CTYPE=C` with `LANG=en_US.UTF-8`. The present table has no row for it, so the faulty rule would go unnoticed. The new row expects false, because `LC_CTYPE` is the first set variable and names the C locale, whereas the faulty rule would return true. A companion row puts an empty `LC_ALL` in front of the same pair and also expects false. It checks that skipping an empty variable moves on to `LC_CTYPE` rather than straight to `LANG`.

`LC_ALL` has the opposite gap: it appears as `C` or as an empty string, but it never grants UTF-8. A row with `LC_ALL=en_US.UTF-8` and both other variables set to `C` expects true. I also want a row where only `LC_MESSAGES` names a UTF-8 locale. The header lists three variables and says that none of them being set means the C locale, so the expected answer is false. That guards against a rule that accepts any variable whose name begins with `LC_`.

I keep all of these in the existing table, because each row is the same question with a different map. Every row is then checked twice, once through `LocaleIsUtf8` and once through `DetectTraits`. The failure message carries the row name followed by the function that was asked. Both checks are `EXPECT_EQ`, so a failure in the first does not hide the second.

The remaining gap is the independence of the two groups of traits. The header says that `TERM`, `TMUX`, `STY` and `COLORTERM` supply the terminal traits, while the locale comes from `LocaleIsUtf8`. A separate test suits this better than more table rows, since it compares two results with each other instead of comparing one with a constant. For each terminal it detects once with `LANG=C` and once with `LANG=en_US.UTF-8`. It expects `utf8` to be false and then true, and the other four traits to be equal.

With `TERM=linux`, for example, the two maps differ only in `LANG`, so only `utf8` may change between the results. I choose `xterm-256color`, `xterm-direct`, `linux`, `vt100`, `dumb` and an unset `TERM`. The value `dumb` matters because an early return for a terminal without control sequences could leave `utf8` at its default of true, and the `LANG=C` half would catch that. The unset case must leave the key out, since a `std::string` cannot be built from a null pointer.

I avoid expectations that the header does not settle, such as a locale name with a modifier after its code set, or a name without a code set whose answer depends on the locales installed on the machine. The C locale is safe to use, because the present rows already expect false for it. The opening comment of the file should also mention that the locale rule is asked directly, since it describes `TraitsFor` as the way cases are run.

@@ -2,7 +2,8 @@
  * Checks how terminal traits are worked out from environment variables: UTF-8 output, colour kind,
  * erasing in colour, cursor codes and whether control sequences are held back. Each test walks a
  * table of cases, turns a case into a small map of variables, has TraitsFor run the detection on
- * it and compares the traits with the expected ones. The process's own environment is not read by
+ * it and compares the traits with the expected ones. The locale rule is also asked on its own,
+ * through LocaleIsUtf8 and the same kind of map. The process's own environment is not read by
  * these helpers, so the cases share no state and may stand in any order.
  */
 #include "console/host/terminal_traits.h"
@@ -18,16 +19,22 @@
 using Environment = std::map<std::string, std::string>;
 
 // Wraps the map in a lookup shaped like getenv: a name goes in, a C string or null comes out. The
-// pointer belongs to the map's own string, so it holds only while the map lives; a temporary map
-// passed by a caller lasts until the end of the full expression, which covers the whole call.
-TerminalTraits TraitsFor(const Environment& environment) {
-  return DetectTraits([&environment](const char* name) -> const char* {
+// lookup refers to the map and the pointer belongs to the map's own string, so both hold only
+// while the map lives; a temporary map passed by a caller lasts until the end of the full
+// expression, which is enough when the lookup is used up in that same expression.
+EnvironmentLookup LookupIn(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
     const auto found = environment.find(name);
     // An absent variable gives null and one set to "" gives an empty string, so the cases can tell
     // the two apart. Using find rather than operator[] also leaves the const map without new
     // entries.
     return found == environment.end() ? nullptr : found->second.c_str();
-  });
+  };
+}
+
+// All the traits detected from the map's variables.
+TerminalTraits TraitsFor(const Environment& environment) {
+  return DetectTraits(LookupIn(environment));
 }
 
 TEST(TerminalTraits, Utf8FromTheLocaleVariables) {
@@ -44,14 +51,21 @@
       {"LANG", {{"LANG", "en_US.UTF-8"}}, true},
       {"lower case, no hyphen", {{"LANG", "de_DE.utf8"}}, true},
       {"LC_ALL comes first", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, false},
+      {"LC_ALL over both others", {{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
       {"then LC_CTYPE", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
+      {"LC_CTYPE refusing what LANG offers", {{"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, false},
+      {"the same after an empty LC_ALL", {{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, false},
+      {"another category does not count", {{"LC_MESSAGES", "en_US.UTF-8"}}, false},
       {"empty ones do not count", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "fr_FR.UTF-8"}}, true},
       {"POSIX", {{"LANG", "POSIX"}}, false},
       {"another code set", {{"LANG", "en_US.ISO-8859-1"}}, false},
   };
   // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the streamed name
   // tells which it was.
-  for (const Case& c : cases) EXPECT_EQ(TraitsFor(c.environment).utf8, c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleIsUtf8(LookupIn(c.environment)), c.utf8) << c.name << ", by LocaleIsUtf8";
+    EXPECT_EQ(TraitsFor(c.environment).utf8, c.utf8) << c.name << ", by DetectTraits";
+  }
 }
 
 // How the PC's colours are sent: direct colour where COLORTERM says the
@@ -130,6 +144,29 @@
   }
 }
 
+// The locale decides utf8 and nothing else, whatever the terminal: the same
+// TERM under a C and a UTF-8 locale differs in that one trait.
+TEST(TerminalTraits, LocaleAndTerminalAreReadApart) {
+  // null: TERM not set
+  const char* const terms[] = {"xterm-256color", "xterm-direct", "linux", "vt100", "dumb", nullptr};
+  for (const char* term : terms) {
+    SCOPED_TRACE(term != nullptr ? term : "(unset)");
+    Environment environment;
+    if (term != nullptr) environment["TERM"] = term;
+    environment["LANG"] = "C";
+    const TerminalTraits inC = TraitsFor(environment);
+    environment["LANG"] = "en_US.UTF-8";
+    const TerminalTraits inUtf8 = TraitsFor(environment);
+
+    EXPECT_FALSE(inC.utf8);
+    EXPECT_TRUE(inUtf8.utf8);
+    EXPECT_EQ(inUtf8.colours, inC.colours);
+    EXPECT_EQ(inUtf8.colourErase, inC.colourErase);
+    EXPECT_EQ(inUtf8.cursor, inC.cursor);
+    EXPECT_EQ(inUtf8.noControlSequences, inC.noControlSequences);
+  }
+}
+
 TEST(TerminalTraits, ErasesInColourWhereTheTerminalIsKnownToDoIt) {
   struct Case {
     const char* name;
